The fallback notice, which says that the chosen output device could not be opened and the default plays instead, can reach the user after it has stopped being true. It stays pending when the user picks another device, when the chosen device opens again, and when a later reopen fails and not even the default plays. It is also raised for a device the user has already moved away from while it was being opened. In these cases the outdated notice should not be delivered. If the default later opens in place of a device that is still chosen and still missing, the user should be told then.

OpenOnce tries the chosen device and then the default. When the default has to stand in, it sets fellBack_ and stores true in fallbackReport_. The two flags do different jobs: fellBack_ remembers that this failure has been dealt with, while fallbackReport_ is the message waiting for the window. TakeFallbackReport, which I know exchanges the flag for false, is the only way the message goes away. The present code in Choose, OpenOnce and Reopen never takes it back, so a message nobody has collected survives whatever happens next.

Take a chosen device "USB" that is unplugged. OpenOnce gets 0 for "USB", opens the default, and fallbackReport_ becomes true. If the device returns before the window asks, the next OpenOnce gets a nonzero id for "USB" and sets fellBack_ to false, but fallbackReport_ is still true. The window then says the default plays while "USB" is playing. With the new lines the success branch also stores false, so the next TakeFallbackReport returns false. If "USB" disappears again later, fellBack_ is false and a fresh report is raised.

Choose has the same gap. Going from "USB" to "HDMI" sets changed_, which makes the next opening reset fellBack_, but the pending message about "USB" stays and would be read as being about "HDMI". Storing false in Choose fixes that. It belongs after the early return for an unchanged name, because choosing the same device again does not make the message wrong.

Clearing in Choose is not enough by itself, because any thread may call Choose and opening a device takes time. OpenOnce copies chosen_ under choiceMutex_, releases the lock and then opens. If the user picks "HDMI" while "USB" is failing, Choose clears the flag first and OpenOnce then raises it for "USB". I therefore take choiceMutex_ again just before reporting and look at changed_. OpenOnce set it to false when it copied the name, so a true value means Choose has run in between. Either the report is stored first and Choose withdraws it, or Choose runs first and the report is not raised.

I check changed_ rather than comparing chosen with chosen_. If the user goes from "USB" to "HDMI" and back during one opening, the names match again, yet changed_ is true and the next opening will reset fellBack_ and report in its own right. Comparing names would allow a report now and a second one then. When the choice has changed I leave fellBack_ alone, since the next opening resets it anyway. The lock must not be held across OpenAudioDevice, because Choose would then wait for the sound server.

The last case is in Reopen. Suppose the report about "USB" is pending, the output has been closed, and now neither device opens, even after the driver is started afresh. The message claims the default plays, but nothing does. I exchange the flag for false, and only if it was still pending do I also reset fellBack_. The next opening that really falls back then raises the report again. If the window had already taken it, the exchange yields false, fellBack_ stays true, and the user is not told twice about one failure. This goes in Reopen rather than OpenOnce because OpenOnce may fail there once and succeed after the driver restart, and only Reopen knows that both attempts are exhausted.

I considered tying the message to a device name so the reader could judge whether it is current, but that changes what TakeFallbackReport returns and every caller with it. Withdrawing the flag where it stops being true keeps the interface as it is. A plain Close leaves a pending report in place, since closing says nothing about the chosen device.

Tests should pin down that a report left untaken is gone after Choose with a different name, and still there after Choose with the same name. A further pair should cover a failed Reopen: an untaken report comes back with the next fallback, and a taken one does not. The ordinary path, one report for a missing device and false on the second call, has to hold as before. The race during opening needs an audio stand-in that can hold an opening back, which probably takes more test support than the other cases.

@@ -95,9 +95,12 @@
   const std::string chosen = name == "default" ? std::string() : name;
   if (chosen == chosen_) return;
   chosen_ = chosen;
-  // A new choice that fails is reported anew. The flag is the keeper's; the next
-  // opening sees the change through chosen_.
+  // A new choice that fails is reported anew. fellBack_ is the keeper's, so it is
+  // not touched here: the next opening resets it on seeing changed_.
   changed_ = true;
+  // A report not taken yet is about the old choice. It is withdrawn under the lock
+  // because OpenOnce raises one under it too, and only while the choice stands.
+  fallbackReport_.store(false, std::memory_order_release);
 }
 
 std::vector<std::string> OutputDevice::Devices() const {
@@ -122,17 +125,26 @@
     std::lock_guard<std::mutex> lock(choiceMutex_);
     chosen = chosen_;
     if (changed_) fellBack_ = false;
+    // True again below only if the choice changes while a device is being opened.
     changed_ = false;
   }
   id_ = chosen.empty() ? 0 : Sdl().OpenAudioDevice(chosen.c_str(), 0, &spec_, nullptr, 0);
   if (id_ != 0) {
+    // The chosen device plays: a report not taken yet is no longer true.
     fellBack_ = false;
+    fallbackReport_.store(false, std::memory_order_release);
   } else {
     id_ = Sdl().OpenAudioDevice(nullptr, 0, &spec_, nullptr, 0);
     // Playing goes on on the default; the window is told once.
     if (id_ != 0 && !chosen.empty() && !fellBack_) {
-      fellBack_ = true;
-      fallbackReport_.store(true, std::memory_order_release);
+      // Opening takes a while, and the lock is not held for it. If the choice has
+      // changed meanwhile, this failure concerns nobody: the next opening reports
+      // on the new choice.
+      std::lock_guard<std::mutex> lock(choiceMutex_);
+      if (!changed_) {
+        fellBack_ = true;
+        fallbackReport_.store(true, std::memory_order_release);
+      }
     }
   }
   if (id_ != 0) Sdl().PauseAudioDevice(id_, 0);
@@ -145,7 +157,11 @@
   // A sound server that restarted is not reached through the driver's old
   // connection: start the driver again (no device of ours is open now).
   Sdl().AudioQuit();
-  return Sdl().AudioInit(driver_.c_str()) == 0 && OpenOnce();
+  if (Sdl().AudioInit(driver_.c_str()) == 0 && OpenOnce()) return true;
+  // Not even the default plays now, so a report not taken yet is withdrawn. The
+  // opening that next falls back raises it again; one already taken is not repeated.
+  if (fallbackReport_.exchange(false, std::memory_order_acq_rel)) fellBack_ = false;
+  return false;
 }
 
 bool OutputDevice::Lost() const {
